A search whose goal cell has a high Weighting() expands many cells that cannot improve the path, because the goal's weighting delays its own acceptance. An infinite weighting there even makes a reachable goal unreachable. The goal's weighting should neither widen nor defeat a search.

At present the cost of a step is its length plus the Weighting() of the cell being entered, and the goal is treated like any other cell. That charge goes into the goal's queue total, so the goal waits behind each open cell with a lower total. Every route to the goal ends by entering it, so the charge is the same for all of them and cannot make one route better than another. It only delays the moment when the goal leaves the queue, and the search spreads in the meantime.

Take a NoDiagonal search on an open grid with zero weightings, where the goal lies three cells to the right of the start and has a weighting of 4. The goal is queued with cost 7, while the cells one row above or below the direct line have totals of 5. With room on all sides, nine such detour cells are expanded first, so 13 cells are expanded in all. Without the charge the goal is queued with cost 3 and only four cells are expanded: the start, the two cells between and the goal. An infinite weighting is worse: the new cost is infinite, and the test cost < cost_[qu] can never accept it, so the goal is never queued.

I put the rule into a small StepCost function beside the step table, which takes the node, whether the step is diagonal and whether the cell is the goal. Adding the goal's weighting to the estimate instead would also balance the totals, but it would put the same constant on every entry and would still fail for an infinite value. Returning as soon as the goal is first reached would rest on a subtler argument about the estimate, so I leave the queue order to decide.

Other cells keep their full charge, including an infinite one, which still keeps a route out of them. The start's weighting stays uncharged. Callers can notice that LastExpanded() drops for a goal with a positive weighting, and that a goal with an infinite weighting can now be reached. A test should pin down both, and also check that a weighted cell between start and goal is still avoided when a cheaper detour exists.

@@ -56,6 +56,18 @@
 };
 // Left, Right, Up, Down, DownLeft, DownRight, UpLeft, UpRight.
 constexpr Step Steps[8] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The cost of one step into a cell. Entering a cell of weighting 2 diagonally costs about 3.41.
+// The goal's weighting is left out: every route ends by entering the goal, so it cannot make one
+// route better than another. Charging it would only hold the goal back in the queue while cells
+// that lead to no better route are expanded, and an infinite one would keep the goal out of it.
+float StepCost(const IPathNode& node, bool isDiagonal, bool isGoal) {
+    float length = isDiagonal ? Diagonal : 1.0f;
+    if (isGoal) {
+        return length;
+    }
+    return length + node.Weighting();
+}
 
 } // namespace
 
@@ -166,10 +178,8 @@
             if (closed_[qu]) {
                 continue;
             }
-            // Entering a cell of weighting 2 diagonally costs about 3.41. The start's own
-            // weighting is not charged.
-            float step = (isDiagonal ? Diagonal : 1.0f) + nodes_[qu]->Weighting();
-            float cost = cost_[cu] + step;
+            // Only the cells between the start and the goal are charged their weighting.
+            float cost = cost_[cu] + StepCost(*nodes_[qu], isDiagonal, qi == goal);
             // On equal cost the route found first stays, which keeps the result repeatable.
             if (cost < cost_[qu]) {
                 cost_[qu] = cost;
